The tests of the native read and write pin their limits only loosely. The out-of-range count test passes 300 to the read and 254 to the write, never a negative count, and afterwards looks at a single slot of the read array. The return value test throws away what the read prints. No check says that the highest accepted address and counts get past the refusal. Please cover refused counts on both sides of the range for both operations, with their arrays left untouched, and show that the ends of the accepted ranges are not refused.

The count test describes its contract in its own comment: a read accepts counts 0..251 and a write 0..253. The body then tries exactly one count per operation, 300 for the read and 254 for the write. Both lie above the range, so the lower bound of the write is not exercised there at all. If the write compared only against 253 and let negative counts through, this test would still pass.

The check on the arrays is equally narrow. After both calls the test reads slot 2 of `readArray` and expects 5. A refusal that altered slot 0 or slot 7 would go unnoticed, and `writeArray` is not inspected at all. The comment there claims that the refused read wrote nothing back, and that deserves a check over the whole array.

The return value test has a different gap. It calls the read inside `CaptureStdout` but drops the returned string, so only `result` is compared with `c.expected`. The number and the printed refusal are two outward signs of the same decision, and they should agree. I keep the output and require that a refusal text is present exactly when the expected result is 0. An accepted count returns itself plus 4, so it can never be expected to return 0, and the condition is unambiguous.

For the refused counts I use one loop that gives the same count to both operations: 254, 300, -1, `INT32_MIN` and `INT32_MAX`. The address test already loops over bad values and builds two arrays from one vector, so the two tests now read alike. The alternative is a table with separate read and write counts, but every value in my list is outside both ranges, so a second column would add nothing. The values used today, 300 for the read and 254 for the write, both stay covered.

Take -1 as an example. At present this test passes no such count, so nothing in it says what the write does with one. With the loop, the expected output is "read: byte count -1 is outside 0..251; nothing read" followed by "write: byte count -1 is outside 0..253; nothing written", each on its own line, and the write must return 3. For 254 the write line is the same text as now, while the read line names 254 instead of 300.

The accepted side needs its own test. Two cases are enough: address 0 with count 0 for both operations, and address 127 with count 251 for the read and 253 for the write. Together they touch both ends of each range. A guard that is off by one and refuses a write of 253 would print a refusal line, and the new test would fail on it. The existing 254 case cannot detect that mistake, because 254 is refused either way.

I judge acceptance by the output rather than by the return value. A read refused for its address still returns the count plus 4, so 127 with count 251 would give 255 whether or not the address was accepted. For the write I know the return value of a refusal, which is 3, but what it returns after a failed connect still has to be checked in the library. I therefore assert nothing about it. The absence of " is outside " is enough, because the refusal tests compare that wording exactly and would fail if the text ever changed.

I also considered requiring the failed-connect message in the accepted cases, as positive evidence that the call went further. The read and write probably print it, but the purpose here is the range guard, and the exact wording of the connect failure belongs to another concern. Leaving it out keeps the new test from failing for a reason unrelated to its name.

Three tests now need a 255-slot vector with an address, a count and 5 everywhere else, so I add a small helper, `Request`, next to the existing vector helper. The address test builds the same vector by hand and can use it without any change in what it passes: its count stays 2 and its filler stays 5. The return value test keeps its zero-filled vector, since its slots are not compared there and rewriting it would serve no purpose. The arrays in the count test keep address 5, which is inside 0..127, so the refusal comes from the count alone.

Each iteration creates its own `FakeJni`, so no array carries over from one count to the next. `FakeJni::array` takes its vector by value, which means the local `values` can be `const` and serve as the reference for both comparisons afterwards. `INT32_MIN` and `INT32_MAX` matter because they would expose a guard that does arithmetic on the count before comparing it. All of this stays within the tests; the native methods themselves need no change.

@@ -15,6 +15,15 @@
 std::vector<jint> Counting(size_t n) {
     std::vector<jint> values(n);
     std::iota(values.begin(), values.end(), 1000);
+    return values;
+}
+
+// The 255 slots of a read or write request: the device address, the byte count, then 5 in every
+// other slot.
+std::vector<jint> Request(jint address, jint count) {
+    std::vector<jint> values(255, 5);
+    values[0] = address;
+    values[1] = count;
     return values;
 }
 
@@ -57,30 +66,34 @@
         values[1] = c.count;
         jintArray array = jni.array(values);
         jint result = -1;
-        CaptureStdout([&] { result = Java_I2C_1DLN_read(jni.env(), nullptr, array); });
+        std::string out =
+            CaptureStdout([&] { result = Java_I2C_1DLN_read(jni.env(), nullptr, array); });
         EXPECT_EQ(result, c.expected) << "count " << c.count;
+        // The refusal line is printed for the counts that return 0 and for no other.
+        EXPECT_EQ(out.find(" is outside ") != std::string::npos, c.expected == 0) << out;
     }
 }
 
 // A read accepts counts 0..251 and a write 0..253. Each refusal is a single line with no connect
 // attempt, so no failed-connect line appears.
 TEST(JniMarshalling, OutOfRangeCountsAreRefusedWithoutTouchingTheBus) {
-    FakeJni jni;
-    std::vector<jint> values(255, 5);
-    values[1] = 300;
-    jintArray readArray = jni.array(values);
-    // readArray still holds 300 in slot 1, as its refusal line shows, while the write array gets
-    // 254.
-    values[1] = 254;
-    jintArray writeArray = jni.array(values);
-    std::string out = CaptureStdout([&] {
-        Java_I2C_1DLN_read(jni.env(), nullptr, readArray);
-        EXPECT_EQ(Java_I2C_1DLN_write(jni.env(), nullptr, writeArray), 3);
-    });
-    EXPECT_EQ(out, "read: byte count 300 is outside 0..251; nothing read\n"
-                   "write: byte count 254 is outside 0..253; nothing written\n");
-    // Slot 2 keeps its 5, so the refused read wrote nothing back.
-    EXPECT_EQ(jni.values(readArray)[2], 5);
+    // 254 is the first count beyond both ranges.
+    for (jint count : {254, 300, -1, INT32_MIN, INT32_MAX}) {
+        FakeJni jni;
+        const std::vector<jint> values = Request(5, count);
+        jintArray readArray = jni.array(values);
+        jintArray writeArray = jni.array(values);
+        std::string out = CaptureStdout([&] {
+            Java_I2C_1DLN_read(jni.env(), nullptr, readArray);
+            EXPECT_EQ(Java_I2C_1DLN_write(jni.env(), nullptr, writeArray), 3);
+        });
+        EXPECT_EQ(out, "read: byte count " + std::to_string(count) +
+                           " is outside 0..251; nothing read\nwrite: byte count " +
+                           std::to_string(count) + " is outside 0..253; nothing written\n");
+        // Every slot is as given, so neither refusal wrote anything back.
+        EXPECT_EQ(jni.values(readArray), values);
+        EXPECT_EQ(jni.values(writeArray), values);
+    }
 }
 
 // The bus takes a byte: 0x129 would otherwise reach the device at 0x29.
@@ -89,9 +102,7 @@
     // the lowest int.
     for (jint address : {128, 0x129, -1, INT32_MIN}) {
         FakeJni jni;
-        std::vector<jint> values(255, 5);
-        values[0] = address;
-        values[1] = 2;
+        const std::vector<jint> values = Request(address, 2);
         jintArray readArray = jni.array(values);
         jintArray writeArray = jni.array(values);
         jint readResult = 0, writeResult = 0;
@@ -113,6 +124,26 @@
     }
 }
 
+// The first and last accepted address and counts get past the refusals. A read refused for its
+// address returns the count plus 4 like an accepted one, so the output is what tells them apart.
+TEST(JniMarshalling, EndsOfTheAcceptedRangesAreNotRefused) {
+    struct Case {
+        jint address;
+        jint readCount;
+        jint writeCount;
+    };
+    for (Case c : {Case{0, 0, 0}, Case{127, 251, 253}}) {
+        FakeJni jni;
+        jintArray readArray = jni.array(Request(c.address, c.readCount));
+        jintArray writeArray = jni.array(Request(c.address, c.writeCount));
+        std::string out = CaptureStdout([&] {
+            Java_I2C_1DLN_read(jni.env(), nullptr, readArray);
+            Java_I2C_1DLN_write(jni.env(), nullptr, writeArray);
+        });
+        EXPECT_EQ(out.find(" is outside "), std::string::npos) << out;
+    }
+}
+
 // The twelve slots start at -1. The scan asks only for the length, never reads the slots, and
 // overwrites slots 0 to 9 with zeros, leaving slots 10 and 11 at -1.
 TEST(JniMarshalling, ScanNeverReadsTheArrayAndWritesTenSlots) {
